The autoplay bot weighs the road as if it could steer to one lateral offset and then had to stay there. When a right element lies close on one side and several more lie further ahead on the other, it can give up the near one for the far ones, although there is time to take both. It should weigh what a later change of side makes possible and choose its present steering accordingly. It should be wary of harms met after such a change, and keep a steady course unless changing side gains something worthwhile.

ChooseLateral tries 25 offsets across the road. For each one it follows the creature as it closes exponentially on that single target and adds up the worth of everything touched on the way. Each candidate is therefore a promise to hold one offset for as far as the bot has noticed anything. A player does not drive like that: they take the element on the left, then cross over for the ones on the right.

The only allowance for this today is the discount, which divides worth by one plus the distance over 20 metres. Its comment says there is still time to go back for what comes later. That usually favours the near thing, but it is only a weighting. Two or three discounted things further on can still outweigh one near thing, and the bot then leaves the near one although nothing forces the choice.

Take a road with a half width of 3 metres, a rate of 10/6 per second, a speed of 10 metres per second and the creature in the middle with a current target of 0. One pick lies at lateral -2, 5 metres ahead. Two more lie at +2, 25 and 26 metres ahead. Suppose each is worth 10 before the discount, is treated as a point, and counts as touched within 0.85 metres, which is what remains after SureTouch is taken off its margin.

After the discount these picks are worth 8, about 4.44 and about 4.35. With the present lines, the best course to the left is the candidate at -2.1375, which has reached about -1.21 after half a second. It touches the near pick and scores about 7.94 once the small tie-breaking terms are taken off. The candidate at 1.1875 touches both far picks and scores about 8.76. The bot steers right and loses the near pick for good.

Yet a creature at about -1.21 after half a second that then heads for 1.425 is at about 1.33 two seconds later, well within reach of the far picks. So the fix belongs in the set of courses that are weighed. I want each candidate to be able to carry one turn: towards a first offset until some moment, then towards a second. Only the first offset is returned, because the road is weighed again before the turn comes due, and by then the turn is simply the new steady choice.

In the example the turning course touches all three picks. It collects about 16.79, loses about 0.06 to the tie-breaking terms and 0.5 to the price of a turn, and ends at about 16.23. That beats every steady course, so ChooseLateral returns -2.1375 and the bot goes left first.

Making the discount steeper would be the smaller change, but it only moves the point at which the wrong trade happens. It would also make the bot slower to react to a distant harm when nothing near is at stake. A full search over many successive turns would be more thorough, but each extra turn multiplies the number of courses. One turn is enough to express "this, then that", which is the case the present code gets wrong, and repeated weighing handles longer sequences step by step.

The moments to turn at should come from the road rather than from a fixed timetable. The useful moment to cross over is when something has just been passed, and reach[2] is exactly the time at which the creature reaches a thing's far end. With fixed delays, a pick a tenth of a second away would still have to be followed by the shortest delay, so a plan that looked sound from afar could collapse just before the pick. I take the next three such moments, at least 0.15 seconds apart, and skip anything whose worth is zero, so that a thing not yet noticed does not give the plan away.

Turning courses bring a danger of their own: the bot could put off a move that it might as well make now. The charge of 0.5 deals with that. If going straight to an offset collects the same things, the steady course wins, and a turn is chosen only when it brings in more than the charge. Steady courses keep their present score, and each is weighed before its turning variants with a strict comparison. Where no turn pays, the choice is therefore the same as today.

The second danger is overconfidence about harms. A pick with a lethal thing right behind it scores very badly on a steady course today, so the bot stays away. With a turn the model may claim that the creature slips past, but the real turn can come a little late. For harms reached after the turn I therefore widen the soft band by 0.4 metres. A harm that a steady course would pass just outside its band still counts in part after a turn, and with a large negative worth even a small part outweighs a pick. Picks get no extra tolerance, since they already count only when surely touched.

The edges stay simple. If nothing noticed lies ahead, there is no moment to turn at, and only the 25 steady courses are weighed. If there are fewer than three distinct moments, the remaining slots hold the sentinel and the loop stops there. A thing whose far end is already level with the creature has a reach of 0 and offers no moment, because turning at once is the same as a steady course. A thing that spans the turn is judged at each of its three reach times on the leg that applies then, and since its touch is a maximum it still counts once.

The cost goes up. With nine second offsets and three moments there are at most 25 plus 675, so 700 courses, each checked against the noticed things at three times. That is a few exponentials per check over what is probably a few dozen things, which I consider acceptable, but the frame cost at full skill still has to be checked. Nine second offsets are coarse, yet on a road with a half width of 3 metres they are about 0.71 metres apart, which is finer than the 1.7 metre window around a pick in the example. The first offset keeps its 25 steps because that is the one really steered to.

The new state does not need to live in the class. A course is a small value with its own position function, and it fits next to the other helpers in the unnamed namespace. The scoring becomes a local lambda that takes a course, so steady and turning courses go through the same touch rules and cannot drift apart. The comment on the discount also needs new wording, since going back is now part of what is weighed; the discount still makes sense, because later things will be weighed again before they come.

A test should pin down three situations. With the three picks above, the bot should steer left first and then take the right-hand ones. With a single pick, it should head there at once rather than wait. With a pick directly in front of a lethal thing and too little room to get clear, it should leave the pick alone. ChooseLateral is private, so such a test probably has to go through a scripted track and watch where the creature goes. Runs with a fixed seed will remain repeatable, because the weighing draws no random numbers of its own, but the paths they take can differ from today's.

@@ -39,8 +39,18 @@
 constexpr float MinimumButtonPixels = 8.0f;
 /// Unscaled seconds a screen's choice is looked at before the press, and between two presses.
 constexpr float ReadingSeconds = 0.4f;
-/// Lateral offsets tried, across the road.
+/// Lateral offsets tried, across the road: to steer to now, and to turn to later.
 constexpr int Candidates = 25;
+constexpr int TurnCandidates = 9;
+/// How many moments to turn at are tried, and the least seconds between two of them.
+constexpr int TurnMoments = 3;
+constexpr float TurnSpacing = 0.15f;
+/// The turning moment of a course that never turns.
+constexpr float NoTurn = 1e30f;
+/// What a turn must bring in beyond a steady course, so that a move is not put off for nothing.
+constexpr float TurnCost = 0.5f;
+/// Metres added to a near miss for harms met after a turn, which the creature may make late.
+constexpr float LateTurn = 0.4f;
 /// The most a steering is wanted towards an edge: the creature never quite reaches it.
 constexpr float EdgeShare = 0.95f;
 /// How much a sideways mover's course is off, per metre it travels before the creature gets there.
@@ -68,6 +78,31 @@
     x = (x ^ (x >> 27)) * 0x94D049BB133111EBull;
     return x ^ (x >> 31);
 }
+
+/// The lateral offset tried as number `c` of `count`, from the road's left side to its right.
+float CandidateOffset(int c, int count, float halfWidth) {
+    return halfWidth * EdgeShare * (2.0f * static_cast<float>(c) / static_cast<float>(count - 1) - 1.0f);
+}
+
+/// A way along the road: steering to the `first` lateral offset and, `turn` seconds from now, to the `second`.
+struct Course {
+    float from = 0.0f;
+    /// How fast the creature closes on its steering target (per second).
+    float rate = 0.0f;
+    float first = 0.0f;
+    float second = 0.0f;
+    float turn = NoTurn;
+
+    /// The creature's lateral offset in `t` seconds.
+    float At(float t) const {
+        if (t <= turn)
+            return Closing(from, first, t);
+        return Closing(Closing(from, first, turn), second, t - turn);
+    }
+    float Closing(float start, float target, float t) const {
+        return target + (start - target) * std::exp(-rate * t);
+    }
+};
 
 } // namespace
 
@@ -326,15 +361,15 @@
         const float at[3] = {seen.alongMin, 0.5f * (seen.alongMin + seen.alongMax), seen.alongMax};
         for (int i = 0; i < 3; ++i)
             w.reach[i] = std::max(at[i], 0.0f) / closing;
-        // Nearer things count more: there is still time to go back for what comes later.
+        // Nearer things count more: the road is weighed again before the later ones come.
         w.worth /= 1.0f + std::max(seen.alongMin, 0.0f) / 20.0f;
         _weighed.push_back(w);
     }
-    float best = -1e30f, bestLateral = _targetLateral;
-    for (int c = 0; c < Candidates; ++c) {
-        const float target = halfWidth * EdgeShare * (2.0f * static_cast<float>(c) / (Candidates - 1) - 1.0f);
+    const auto scoreOf = [this](const Course& course) {
         // Staying on course and the road's middle win ties.
-        float score = -0.02f * std::fabs(target - _targetLateral) - 0.01f * std::fabs(target);
+        float score = -0.02f * std::fabs(course.first - _targetLateral) - 0.01f * std::fabs(course.first);
+        if (course.turn < NoTurn)
+            score -= TurnCost;
         for (std::size_t i = 0; i < _weighed.size(); ++i) {
             const Weighed& w = _weighed[i];
             if (w.worth == 0.0f)
@@ -344,20 +379,53 @@
             // counts only when it is surely touched.
             float touch = 0.0f;
             for (float t : w.reach) {
-                const float x = target + (from - target) * std::exp(-rate * t);
+                const float x = course.At(t);
                 const float d = std::fabs(x - seen.LateralIn(t));
                 if (w.worth > 0.0f) {
                     touch = std::max(touch, d < w.margin - SureTouch ? 1.0f : 0.0f);
                     continue;
                 }
-                const float soft = NearMiss + (w.sweeping ? Uncertainty * seen.sweepSpeed * t : 0.0f);
+                const float soft = NearMiss + (t > course.turn ? LateTurn : 0.0f) +
+                                   (w.sweeping ? Uncertainty * seen.sweepSpeed * t : 0.0f);
                 touch = std::max(touch, std::clamp((w.margin + soft - d) / soft, 0.0f, 1.0f));
             }
             score += w.worth * touch;
         }
+        return score;
+    };
+    // The time to turn is when something noticed has just been passed: the next few such moments.
+    float turns[TurnMoments];
+    float after = 0.0f;
+    for (float& turn : turns) {
+        turn = NoTurn;
+        for (const Weighed& w : _weighed)
+            if (w.worth != 0.0f && w.reach[2] > after)
+                turn = std::min(turn, w.reach[2]);
+        after = turn + TurnSpacing;
+    }
+    // A course is judged by both its legs, but only the first is steered now: the turn is decided when it is due.
+    float best = -1e30f, bestLateral = _targetLateral;
+    const auto consider = [&](const Course& course) {
+        const float score = scoreOf(course);
         if (score > best) {
             best = score;
-            bestLateral = target;
+            bestLateral = course.first;
+        }
+    };
+    for (int c = 0; c < Candidates; ++c) {
+        Course course;
+        course.from = from;
+        course.rate = rate;
+        course.first = CandidateOffset(c, Candidates, halfWidth);
+        consider(course);
+        for (float turn : turns) {
+            if (turn >= NoTurn)
+                break;
+            course.turn = turn;
+            for (int s = 0; s < TurnCandidates; ++s) {
+                course.second = CandidateOffset(s, TurnCandidates, halfWidth);
+                consider(course);
+            }
         }
     }
     return bestLateral;
